A deep one-sided shape that is open at the top, such as a trench or a pit made only of a floor and walls, gets its floor turned to face down when it is added to NavGeometry. The bake walks only faces that point up, so agents cannot walk on that floor, whichever way the shape was wound.

Such a shape should keep its floor facing up. Closed shapes must still face outward, shapes missing only their bottom must still have their tops facing up, and shallow open surfaces must still be faced up as they are today.

OrientFaces adds up the signed volume that a shape's faces enclose about the middle of their bounds. If the absolute volume exceeds a quarter of the bounding box, the shape counts as closed, and every face is swapped when the volume is negative. Otherwise each face is turned up separately. The comment there states the assumption: a shape that encloses little of its bounds is an open surface. The converse, that a shape enclosing a lot is closed, is what the code relies on, and it does not hold.

Take a 2 x 2 x 2 pit: a box with its four walls and its floor, but no top. Each face has area 4 and lies 1 unit from the middle, so it contributes 4/3 to the volume. Five faces give about 6.67 in absolute value, well above the threshold of 2. If the pit is wound with its floor pointing up, the volume is about -6.67, so flip is true and the floor ends up pointing down. If it is wound the other way, the volume is about +6.67, nothing is swapped, and the floor still points down. A trench with a floor and two walls fails in the same way, because three such faces give 4, which is also above 2.

Raising the 0.25 threshold does not help. The same box without its bottom also encloses about 6.67, and there the outward winding is the right one because it puts the top face up. Volume alone cannot tell a pit from a lid, since the two differ only in which end is open. I need a second measure that depends on the vertical direction.

The horizontal area of the faces, signed by whether they point up or down, is that measure. In a consistently wound closed shape, the upward and downward areas cancel. In the pit only the floor contributes, so the sum is +4 or -4 and its sign says whether the floor points up. In the box without a bottom only the top contributes, and the sign that points it up is also the outward one. I compare the absolute sum with half of the total horizontal area: when it is larger, its sign decides the winding, and otherwise the volume decides as before. Comparing with the shape's own horizontal area rather than with its bounding rectangle means that a pit rotated about the vertical axis, or a round bowl, gets the same answer.

With these sums the pit wound floor-up has upArea 4 and flatArea 4. Since 4 exceeds 2 and upArea is not negative, nothing is swapped. Wound the other way, upArea is -4 and every face is swapped, so the floor points up in both cases. A full 2 x 2 x 2 box has upArea 0 and flatArea 8, so it still falls back to the sign of its volume of 8. A box that has lost one of its two top triangles has a net area of 2 out of 6, which is below half, so it also stays outward.

A simpler option is to send the pit to the branch that turns each face up separately. I prefer to turn the shape as a whole, because that branch would also make the underside of an overhanging rim face up, and the bake could then take it for walkable ground. Swapping all faces together keeps them in agreement with each other. Shapes below the volume threshold still take the per-face branch, so ramps and flat ground are handled as they are now.

Bad input needs no special care. If a coordinate is NaN, the comparison on the volume is false and the shape takes the per-face branch, exactly as it does today. A mesh whose faces disagree with each other about winding remains ambiguous; its result may change, but neither measure is meaningful for it.

NavMeshSurface passes its triangles through AddTriangles, so it gets the corrected winding without any change. Tests should pin down the pit and the trench in both windings, checking that the cross product of each floor triangle has positive y. A box without its bottom should keep its top up in both windings, and a full box should keep its bottom pointing down.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Signed sums over a shape's faces, from which its winding is read.
+struct Winding {
+    double volume = 0;    // enclosed about the origin; positive when the faces point outward
+    double upArea = 0;    // horizontal area of the faces pointing up, less that of those pointing down
+    double flatArea = 0;  // horizontal area of the faces, whichever way they point
+
+    void Add(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        const double area = glm::cross(b - a, c - a).y * 0.5;
+        upArea += area;
+        flatArea += glm::abs(area);
+    }
+
+    // Whether the shape as a whole has to be turned over. Up and down areas cancel in a closed
+    // shape, which should face outward. Where one of them prevails the shape lacks its top (a pit)
+    // or its bottom (a lid), and what it has instead should face up.
+    bool Reversed() const {
+        if (glm::abs(upArea) > 0.5 * flatArea) return upArea < 0;
+        return volume < 0;
+    }
+};
+
+}  // namespace
 
 void NavGeometry::AddTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
     const int base = static_cast<int>(vertices_.size());
@@ -34,25 +60,27 @@
         }
     }
     if (!any) return;
-    // The bake walks a face whose (b - a) x (c - a) points up. The signed volume the faces enclose
-    // (about the middle of their bounds) says whether that cross product points out of the shape;
-    // a shape enclosing little of its bounds is taken as an open surface and faced up instead.
+    // The bake walks a face whose (b - a) x (c - a) points up. A shape enclosing little of its
+    // bounds (measured about their middle) is taken as an open surface, and each of its faces is
+    // turned up. Any other shape is turned as a whole, so that its faces keep agreeing with each
+    // other: a pit's floor ends up facing up and the underside of its rim facing down.
     const glm::dvec3 middle = (glm::dvec3(lo) + glm::dvec3(hi)) * 0.5;
-    double volume = 0;
+    Winding winding;
     for (size_t i = firstIndex; i + 2 < indices_.size(); i += 3) {
         if (!valid(i)) continue;
         const glm::dvec3 a = glm::dvec3(vertices_[indices_[i]]) - middle;
         const glm::dvec3 b = glm::dvec3(vertices_[indices_[i + 1]]) - middle;
         const glm::dvec3 c = glm::dvec3(vertices_[indices_[i + 2]]) - middle;
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        winding.Add(a, b, c);
     }
     const glm::dvec3 extent = glm::dvec3(hi) - glm::dvec3(lo);
     const double boxVolume = extent.x * extent.y * extent.z;
-    const bool closed = boxVolume > 0 && glm::abs(volume) > 0.25 * boxVolume;
+    const bool turnWhole = boxVolume > 0 && glm::abs(winding.volume) > 0.25 * boxVolume;
+    const bool reversed = winding.Reversed();
     for (size_t i = firstIndex; i + 2 < indices_.size(); i += 3) {
         if (!valid(i)) continue;
-        bool flip = volume < 0;
-        if (!closed) {
+        bool flip = reversed;
+        if (!turnWhole) {
             const Vector3 a = vertices_[indices_[i]];
             flip = glm::cross(vertices_[indices_[i + 1]] - a, vertices_[indices_[i + 2]] - a).y < 0;
         }
